The drawing benchmarks state their targets in copies of the frame's 786,432 bytes: 6 for a whole game frame, 12 for the palette expansion. Yet neither result is given in that unit, and these benchmarks never time the copy itself. Anyone checking a target has to find the cost of a copy on their machine and divide by hand.

Please have the plain copy benchmarked here too, and have the results for the game frame and the palette expansion show their cost in copies, with the allowed number beside it. Existing benchmark names and what they time should stay as they are.

The comment at the top defines a cost model. The floor is a plain copy of 786,432 bytes measured in the same run, and the targets are multiples of that floor: 6 copies for a whole game frame and 12 for the palette expansion. The code below it does not carry that model through. GameFrameDrawn and PresentPaletteExpansion both end right after their timing loops, so all they report is the library's ordinary time per iteration.

That makes the targets hard to use. A time in microseconds says nothing about a limit expressed in copies until the reader knows what one copy costs on the same machine under the same load. FrameBytes is already there with the right size and cstring is already included, so the ingredients of the floor are at hand, but the ratio is left to the reader. Another source of the benchmark program may already time such a copy, which still has to be checked. Even then the division would remain manual, and a second floor in this translation unit does no harm because everything sits in the unnamed namespace.

I want two things: a benchmark of the copy itself, so that the floor appears as a time, and a counter on each result giving its cost in copies. Both should use the same copy, so I put the two buffers and the memcpy in a small class, FrameCopy. Its copy function ends with DoNotOptimize and ClobberMemory, as the palette expansion's loop does, so that the compiler cannot drop a copy whose result nobody reads.

The awkward part is the ratio. Inside a benchmark function, State does not offer the elapsed time of the loop that has just finished, so I cannot simply divide there. One alternative is to time the loop a second time with my own clock, but that would put clock calls around the measured work and could disagree with the time the library prints. Another is a custom reporter that combines rows after the run, which is far more machinery than two benchmarks deserve and would have to live outside them.

Google Benchmark's counters already do the arithmetic. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert takes the reciprocal of that. If the counter's value is the seconds one copy takes, the printed number is the seconds per iteration divided by the seconds per copy, which is exactly the cost in copies. It also comes from the same measurement as the time column.

To take an example, suppose one copy takes 50 microseconds and GameFrameDrawn runs 1,000 iterations in 0.25 seconds. Today the row says 250 microseconds and leaves it there. With the counter, 0.00005 divided by 0.25 and multiplied by 1,000 is 0.2, and its reciprocal is 5, so the row shows 5 copies beside a target of 6. If the palette expansion took 700 microseconds on the same machine, its row would show 14 beside 12, and the overrun would be plain without a calculator.

For the seconds of one copy I take the fastest of 100 timed copies rather than their mean. An interruption or a cold cache can only make a copy slower, so the minimum is the steadiest estimate of a floor. It also suits the fact that the library divides by CPU time by default while steady_clock measures wall time, because the two come close together on an undisturbed copy. The price is a slightly strict ratio: a smaller floor makes every count a little larger, so a result just over its target deserves a second run before anyone acts on it.

The floor is measured after the timing loop has ended, so neither the 100 copies nor the allocation of the buffers enters the reported time. It is measured anew in each benchmark function instead of once for the process, which keeps it near the work it is compared with if the machine changes speed during the run. A hundred copies of three quarters of a megabyte should take a few milliseconds, probably little compared with starting the game for each CrowdedScreen.

When the game's data cannot be found, ready(state) makes the benchmark refuse to run and the function returns early. The counters are set only at the end, so a refused benchmark gains no misleading numbers. The copy benchmark needs no game at all. It works on its own buffers, filled when they are constructed, and therefore still gives the floor when the other two refuse.

The allowed numbers become the constants GameFrameTarget and PresentTarget, and each is reported as a second counter. I keep them as information and do not turn an overrun into an error: the ratio is worked out only after the function returns, and a busy machine should not fail a benchmark run. The opening comment has to explain the two counters, and it keeps the figures 6 and 12.

There is no pass or fail check to add here, but the copy benchmark doubles as a check on the arithmetic. It reports its own cost in copies too, and that number should come out close to 1, usually a little above because its mean is set against the fastest copy. A value far from 1 would mean that the counter flags or the floor are wrong. The names GameFrameDrawn and PresentPaletteExpansion and the bodies of their loops stay as they are, so earlier timings remain comparable.

@@ -1,9 +1,12 @@
 // What one frame costs to draw from the game's own pictures and to show, beside the floor (a
-// plain copy of the frame's 786,432 bytes) measured in the same run. Targets: a whole game
+// plain copy of the frame's 786,432 bytes) measured in the same run. The counter "copies" gives
+// each cost in copies of the frame, the counter "target" the most it should be: a whole game
 // frame drawn into the back buffer within 6 copies, the palette expansion of the present
 // within 12.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr std::size_t FrameBytes = 1024 * 768;
+
+// The targets, in copies of the frame.
+constexpr double GameFrameTarget = 6.0;
+constexpr double PresentTarget = 12.0;
+
+// The floor: two buffers of a frame's size and the plain copy from one to the other.
+class FrameCopy {
+public:
+    FrameCopy() : from_(FrameBytes, 1), to_(FrameBytes) {}
+
+    void copy() {
+        std::memcpy(to_.data(), from_.data(), FrameBytes);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The seconds one copy takes: the fastest of many, as an interruption only adds time.
+    double seconds() {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Seconds fastest = Seconds::max();
+        for (int i = 0; i < 100; ++i) {
+            const Clock::time_point start = Clock::now();
+            copy();
+            fastest = std::min(fastest, Seconds(Clock::now() - start));
+        }
+        return fastest.count();
+    }
+
+private:
+    std::vector<std::uint8_t> from_;
+    std::vector<std::uint8_t> to_;
+};
+
+// Reports what one iteration costs in copies of the frame; called after the timing loop. The
+// inverted rate is the time of an iteration divided by the counter's value, the time of a copy.
+void reportCopies(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["copies"] =
+        Counter(FrameCopy().seconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // A game in the middle of a busy round on the built game data: the generated map around the
 // whirlwind's start, a structure on every third cell, all 95 figures and a dozen thrown ones in
@@ -74,6 +118,16 @@
     BuiltGame built_;
 };
 
+// The floor by itself; it needs no game data, and its own "copies" should be close to 1.
+void FrameCopyFloor(benchmark::State& state) {
+    FrameCopy frame;
+    for (auto _ : state) {
+        frame.copy();
+    }
+    reportCopies(state);
+}
+BENCHMARK(FrameCopyFloor);
+
 void GameFrameDrawn(benchmark::State& state) {
     CrowdedScreen busy;
     if (!busy.ready(state)) {
@@ -83,6 +137,8 @@
         busy.drawFrame();
         benchmark::ClobberMemory();
     }
+    reportCopies(state);
+    state.counters["target"] = GameFrameTarget;
 }
 BENCHMARK(GameFrameDrawn);
 
@@ -99,6 +155,8 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    reportCopies(state);
+    state.counters["target"] = PresentTarget;
 }
 BENCHMARK(PresentPaletteExpansion);
 
